Simplify the picture and font code behind the program's look, which works out several things twice. WorkstationPicture looks up the artwork, and when the result is not an SVG it goes through WorkstationIcon, which repeats the same lookup. It also mixes the details of SVG rendering with the choice between SVG and icon, and it repeats its size calculations. ApplyWorkstationLook converts each installed font name twice. Each of these should be worked out once, with SVG rendering readable on its own. Icons, pictures, their sizes and the font order must stay exactly as they are.

WorkstationPicture starts by calling ArtworkPath for the name and keeps the result in path. If that path ends in .svg, it renders the file itself. Otherwise it calls WorkstationIcon with the name, and the first thing WorkstationIcon does is call ArtworkPath again. So a picture that is not an SVG, or that has no artwork at all, pays for two identical lookups. The cost is probably small, because the artwork is compiled into the resources. The larger problem is that the code reads as if the second answer could differ from the first.

The cause is that WorkstationIcon joins two steps: finding the path and turning a path into an icon. WorkstationPicture needs only the second step, but there is no function for it. I separate that step into a file-local IconFrom, which takes the path and the name. A non-empty path gives QIcon(path), and an empty path gives the style's standard icon chosen by FallbackFor. WorkstationIcon then becomes IconFrom(ArtworkPath(name), name), so its signature and its results stay the same for the toolbar and window icon callers.

I considered giving WorkstationIcon an optional path parameter instead. That would put an internal detail into a public function and would need a change to its declaration. Caching the results of ArtworkPath would also hide the second lookup, but it would add state to solve what is only a structural problem. A static helper in the same place is smaller than either.

The SVG branch is the other part that makes WorkstationPicture hard to read. It creates a renderer, works out a fitted size, allocates a transparent pixmap and paints into it, all between the test on the path and the icon branch. I move this into a static RenderSvg that takes the path, the logical size and the device pixel ratio. WorkstationPicture then shows the decision directly: render the SVG, or take an icon pixmap and rescale it if its size is wrong. Setting the device pixel ratio stays at the end of WorkstationPicture, where it covers both branches.

Inside those branches two values are also computed twice. The present code asks svg.defaultSize() once to test for an empty size and once more to scale it, so I keep the answer in a local named natural. The icon branch writes logicalSize * dpr in the comparison and again in the call to scaled. I name that product deviceSize, which also states that the comparison is made in device pixels.

The move has one real trap, which is the lifetime of the QPainter. Today the painter is a local of the if block, so it is destroyed before the function touches the pixmap again. In a helper that ends with return pm, a painter declared at function scope would still be alive while the return value is formed. If the compiler does not construct pm directly in the return slot, the pixmap is moved away from under an active painter. I therefore give the painter its own inner block, so painting has always ended before the return. An explicit p.end() would also work, but on a painter that never became active, for instance because the box is empty, it would probably print an additional warning.

Take an SVG whose default size is 200x100, drawn into a 56x56 box at ratio 2. The present lines scale 200x100 to 56x28 and allocate a pixmap of 112x56 device pixels. RenderSvg does the same arithmetic on natural and returns the same 112x56 pixmap, which then gets ratio 2. If the default size is empty, the whole box is used as before, which gives 112x112.

Now take a name without artwork, in a 120x40 box at ratio 1.5. At present path is empty, WorkstationIcon looks the name up again, gets the same empty result and returns the standard icon. With the new lines IconFrom receives the empty path and returns that standard icon straight away. In both cases the pixmap is compared with 180x60 and rescaled, keeping its aspect ratio, only if it differs.

The font loop in ApplyWorkstationLook has the same kind of repetition on a smaller scale. It calls QString::fromLatin1(f) to check whether the face is installed and again to append it. A local face holds the converted name for both uses. The list and its order do not change, and the desktop's own family is still appended after the loop, so the resulting families are the same.

No caller needs to change, because the new functions are static and the public signatures stay as they are. A test should pin down the pixel size and device pixel ratio of WorkstationPicture for an SVG name and for an unknown name, the latter also being non-null. Where a non-square SVG is available, checking that its aspect ratio survives would cover the fitting step. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -48,9 +48,11 @@
     // Only installed faces are added, in this order of preference; the desktop's own family goes
     // last.
     for (const char* f :
-         {"Noto Sans CJK TC", "Noto Sans TC", "Noto Sans CJK JP", "AR PL UMing TW", "WenQuanYi Zen Hei"})
-        if (installed.contains(QString::fromLatin1(f)))
-            families << QString::fromLatin1(f);
+         {"Noto Sans CJK TC", "Noto Sans TC", "Noto Sans CJK JP", "AR PL UMing TW", "WenQuanYi Zen Hei"}) {
+        const QString face = QString::fromLatin1(f);
+        if (installed.contains(face))
+            families << face;
+    }
     families << font.family();
     font.setFamilies(families);
     // The desktop's size, but never below a size at which CJK strokes stay legible.
@@ -104,11 +106,34 @@
     return {};
 }
 
-QIcon WorkstationIcon(const QString& name) {
-    const QString path = ArtworkPath(name);
+// Turns the result of ArtworkPath into an icon; an empty path gives the style's standard icon
+// for the name.
+static QIcon IconFrom(const QString& path, const QString& name) {
     if (!path.isEmpty())
         return QIcon(path); // SVG icons render sharp at every device pixel ratio
     return QApplication::style()->standardIcon(FallbackFor(name));
+}
+
+QIcon WorkstationIcon(const QString& name) {
+    return IconFrom(ArtworkPath(name), name);
+}
+
+// Renders an SVG file into a transparent pixmap that fits the logical box.
+static QPixmap RenderSvg(const QString& path, QSize logicalSize, qreal dpr) {
+    QSvgRenderer svg(path);
+    // Fit the picture into the box without distorting it.
+    const QSize natural = svg.defaultSize();
+    const QSize drawn =
+        natural.isEmpty() ? logicalSize : natural.scaled(logicalSize, Qt::KeepAspectRatio);
+    // The pixmap is sized in device pixels, e.g. a 56x56 box at ratio 2 gives 112x112.
+    QPixmap pm(drawn * dpr);
+    pm.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the pixmap is returned.
+        QPainter p(&pm);
+        svg.render(&p);
+    }
+    return pm;
 }
 
 QPixmap WorkstationPicture(const QString& name, QSize logicalSize, const QWidget* forWidget) {
@@ -119,22 +144,14 @@
     // A missing artwork gives an empty path, which takes the else branch and so the style's
     // fallback icon.
     if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer svg(path);
-        // Fit the picture into the box without distorting it.
-        QSize drawn = svg.defaultSize().isEmpty()
-                          ? logicalSize
-                          : svg.defaultSize().scaled(logicalSize, Qt::KeepAspectRatio);
-        // The pixmap is sized in device pixels, e.g. a 56x56 box at ratio 2 gives 112x112.
-        pm = QPixmap(drawn * dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        svg.render(&p);
+        pm = RenderSvg(path, logicalSize, dpr);
     } else {
-        pm = WorkstationIcon(name).pixmap(logicalSize, dpr);
+        const QSize deviceSize = logicalSize * dpr;
+        pm = IconFrom(path, name).pixmap(logicalSize, dpr);
         // An icon pixmap may come back at another size; it is rescaled to the box, keeping its
         // aspect ratio.
-        if (pm.size() != logicalSize * dpr)
-            pm = pm.scaled(logicalSize * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (pm.size() != deviceSize)
+            pm = pm.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // Setting the ratio makes the pixmap lay out at its logical size.
     pm.setDevicePixelRatio(dpr);
